The parent-tree test repeats the set-up that `inspect` already has: it prepares the bytes, creates a `RunState` and assembles an `InspectionContext` itself. The two copies also treat failure differently. `inspect` returns a preparation error to its caller, while the parent-tree helper only records a failed expectation and then dereferences the missing result, for the preparation and for the index alike. Please keep this set-up in one place, and let a failed preparation or index build end as an ordinary test failure that shows the error text. The expected look-up answers must stay as they are.

The set-up for an inspection exists twice in these tests. `inspect` calls `prepare_for_validation_with_font_summary`, returns the error if there is one, builds a `RunState` from the limits, fills an `InspectionContext` and calls `document_features::inspect`. The `lookups` lambda in the parent-tree test goes through the same steps with default limits and `ValidationProfile::PdfUa1`, but it needs the context for `parent_tree_index`, so it cannot go through `inspect`. If the context ever takes another field, both copies have to follow.

The copies have also drifted apart in how they handle failure. `inspect` checks `prepared` and passes the error on. `lookups` writes `EXPECT_TRUE(prepared)`, which marks the test as failed but does not leave the function, and then evaluates `*prepared`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken preparation could crash the test binary instead of reporting a cause. The same happens one step later with `EXPECT_TRUE(index)` followed by `*index`. Neither expectation prints the error, although a `PdfError` has `to_string`.

The shared part is everything up to the finished context, and the varying part is what is done with it. I therefore want a small function template, `with_context`, that performs the set-up and then calls a callable with the context. `inspect` becomes a call to it with a lambda around `document_features::inspect`, and its signature and default limits stay the same, so its callers need no change. The return type is whatever the callable returns, written with `std::invoke_result_t`, which needs `<type_traits>`. Because a preparation error goes out through `std::unexpected`, the callable has to return a `Result`, and the comment should say so.

The obvious alternative is a function or class that returns a ready context, which would keep `lookups` flat. `InspectionContext` speaks against it, because it holds references to the preparation, the limits and the run state. Returning it by value would leave those references dangling, and an object that owned all the parts would have to refer to its own members and be neither copied nor moved. It would also need a separate way to report that preparation failed. With a callable, all the parts are locals that outlive the call, and the error has a natural way out. `ASSERT_TRUE` inside `lookups` is no remedy either, since it needs a function returning void and this lambda returns the answers.

Lifetimes need care in one more respect. `lookups` can pass `document.bytes("[]")` directly, because the temporary vector lives until the full expression ends, which is after `with_context` has returned. What the callable returns must not point into the document, however. The answers are plain strings made with `debug_text` while the context is still alive, so they are safe to hand back.

For a document that prepares properly, the answers do not change. Take a tree whose `/Nums` holds the pair 7 and `(shared)`: a search that finds key 7 yields the value's debug text, and a key that `find` reports as empty yields `absent`, before and after. A `find` that returns an error still yields `error`, since that is an expected answer in its own right and must not be confused with a failure to build the index. The check that a second `parent_tree_index` call gives the same pointer stays inside the callable, where both calls share one run.

The failing case is where the behaviour differs. Suppose preparation returns an error and two keys are asked for. At present the expectation fails and the code then dereferences `prepared`, with no defined outcome. With the shared set-up, `lookups` receives the error, fails one expectation with the error text and returns an empty vector, so the caller's comparison against two strings fails normally too. A failed index build takes the same path.

No new test case is needed, because the existing parent-tree expectations already pin the answers, and the tests that go through `inspect` exercise the other user of the shared set-up. The comment at the top describes `inspect` as the function that prepares the bytes and builds the run state, which would no longer be accurate, so it has to name `with_context` for that role.

@@ -3,14 +3,16 @@
  * resolution, the structure-tree walk and its limits, parent-tree look-ups, per-element rule
  * lists, and how findings become report failures. TaggedDocument fixes objects 1 to 4 and writes
  * the catalog and StructTreeRoot only when bytes is called, so fields set before that call shape
- * both. inspect prepares the bytes, builds a RunState and InspectionContext, and calls
- * document_features::inspect with the profile's demand; inspect_ok wraps it for tests that expect
- * success. The small helpers pull descriptions and object ids out of finding lists.
+ * both. with_context prepares the bytes and builds the RunState and InspectionContext of one run;
+ * inspect uses it to call document_features::inspect with the profile's demand, and inspect_ok
+ * wraps inspect for tests that expect success. The small helpers pull descriptions and object ids
+ * out of finding lists.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/pdf_builder.hpp"
@@ -56,13 +58,24 @@
 
 // Each call builds its own RunState from the same limits; a preparation error is passed through
 // unchanged.
-Result<DocumentFeatureSummary> inspect(const std::vector<std::uint8_t>& bytes, ValidationProfile profile,
-                                       SafetyLimits limits = {}) {
+// `use` is called with the context and returns a Result; the context ends with the call, so that
+// Result must not point into it.
+template <class Use>
+std::invoke_result_t<Use&, const InspectionContext&> with_context(const std::vector<std::uint8_t>& bytes,
+                                                                  ValidationProfile profile, SafetyLimits limits,
+                                                                  Use use) {
   auto prepared = prepare_for_validation_with_font_summary(bytes, limits);
   if (!prepared) return std::unexpected(prepared.error());
   RunState run{limits};
   InspectionContext context{*prepared, limits, profile, run};
-  return document_features::inspect(context, FeatureDemand::for_profile(profile));
+  return use(context);
+}
+
+Result<DocumentFeatureSummary> inspect(const std::vector<std::uint8_t>& bytes, ValidationProfile profile,
+                                       SafetyLimits limits = {}) {
+  return with_context(bytes, profile, limits, [&](const InspectionContext& context) {
+    return document_features::inspect(context, FeatureDemand::for_profile(profile));
+  });
 }
 
 DocumentFeatureSummary inspect_ok(const std::vector<std::uint8_t>& bytes,
@@ -346,22 +359,21 @@
 
 TEST(ParentTree, FirstPairInFileOrderAndCycles) {
   auto lookups = [](TaggedDocument& document, std::vector<std::int64_t> keys) {
-    auto bytes = document.bytes("[]");
-    SafetyLimits limits;
-    auto prepared = prepare_for_validation_with_font_summary(bytes, limits);
-    EXPECT_TRUE(prepared);
-    RunState run{limits};
-    InspectionContext context{*prepared, limits, ValidationProfile::PdfUa1, run};
-    auto index = parent_tree_index(context);
-    EXPECT_TRUE(index);
-    EXPECT_EQ(*parent_tree_index(context), *index);  // built once per run
-    std::vector<std::string> answers;
-    for (auto key : keys) {
-      auto found = (*index)->find(key);
-      // find gives an error, an empty result for an absent key, or the value shown as debug text.
-      answers.push_back(!found ? "error" : *found ? found->value().debug_text() : "absent");
-    }
-    return answers;
+    auto look_up = [&](const InspectionContext& context) -> Result<std::vector<std::string>> {
+      auto index = parent_tree_index(context);
+      if (!index) return std::unexpected(index.error());
+      EXPECT_EQ(*parent_tree_index(context), *index);  // built once per run
+      std::vector<std::string> answers;
+      for (auto key : keys) {
+        auto found = (*index)->find(key);
+        // find gives an error, an empty result for an absent key, or the value shown as debug text.
+        answers.push_back(!found ? "error" : *found ? found->value().debug_text() : "absent");
+      }
+      return answers;
+    };
+    auto result = with_context(document.bytes("[]"), ValidationProfile::PdfUa1, {}, look_up);
+    EXPECT_TRUE(result) << result.error().to_string();
+    return result ? *result : std::vector<std::string>{};
   };
   TaggedDocument tree;
   int shared = tree.add("<< /Nums [7 (shared)] >>");
